Some bitmap fonts carry antialiased glyphs with 2 or 4 bits per pixel. Antialiased text in such a font currently comes out blank: the pen advances, but no pixel is drawn, although the font supplies real grey levels. Please make these glyphs draw as antialiased text, with their grey levels spread over the full coverage range, so that the lightest level leaves the background alone and the strongest paints the plain text colour. Monochrome text, 1-bit glyphs and glyphs with 8-bit coverage must keep behaving as they do now.

render_half decides whether a half exists by comparing the bitmap's pixel_mode with the one requested mode. For the coverage half that mode is FT_PIXEL_MODE_GRAY, which means one byte per pixel. A glyph that is already a bitmap skips FT_Glyph_To_Bitmap, so it keeps whatever mode the font driver gave it. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for bitmaps stored at 2 and 4 bits per pixel. Neither equals FT_PIXEL_MODE_GRAY, so the test fails, has_half stays 0 and the glyph is cached without coverage.

The public header documents that 1-bit glyphs of a bitmap font put no pixels in antialiased text. It makes no such statement about packed greys, and the reason for the 1-bit rule does not apply to them, because these glyphs do contain coverage, only at a lower depth. The cache already promises that an aa byte is coverage from 0 to 255, so the missing piece is a conversion into that form. Once the bytes are in aa_bits, the drawing code should probably need no change, since it is meant to work from those bytes alone.

Two things have to change together. The mode test must accept both packed modes when the coverage half is wanted, and the copying step must unpack them. Relaxing the test alone would be harmful: the packed bitmap would reach tf_copy_gray, which takes a byte per pixel, so it would read several pixels as one value and run past the end of each packed row. I therefore choose the unpacker by the bitmap's own pixel_mode, not by the requested one, because the requested mode is FT_PIXEL_MODE_GRAY in all three grey cases.

I considered teaching tf_copy_gray about the packed modes. It is declared in the internal header as a copy of an 8-bit bitmap, and the tests call it directly, so I prefer to leave its contract alone and add a static unpacker next to it. FreeType's own FT_Bitmap_Convert is another route, but it needs a second bitmap to allocate and release, with one more failure to handle, and its output would still have to be scaled to coverage. A short loop that writes straight into the malloc'd buffer is simpler.

Scaling deserves care. With a depth of 2 the highest level is 3, and with a depth of 4 it is 15. Both divide 255 exactly, giving factors of 85 and 17, so level 0 becomes 0 and the highest level becomes exactly 255. That matters because 255 is the value that paints the plain text colour. I derive the factor from the depth and not from num_grays, because FreeType documents that field as meaningful only for FT_PIXEL_MODE_GRAY.

Take a 2-bit row four pixels wide whose single byte is 0x1B. Its pixels, high bits first, are 0, 1, 2 and 3. At present render_half returns 0 for this glyph and nothing is stored. With the change it returns 1 and the four bytes are 0, 85, 170 and 255. For a 4-bit row two pixels wide with the byte 0x4F, the result goes from no half at all to the bytes 68 and 255.

Rows whose width does not fill the last byte need no special case. The loop runs over the width in pixels, so a 2-bit row of five pixels reads one pixel from its second byte and ignores the padding, and the next row starts from pitch. The buffer is already sized at one byte per pixel, which is what the unpacker writes. The monochrome half still accepts only FT_PIXEL_MODE_MONO, because turning greys into ink would need a threshold that nobody has chosen.

A test should load a small bitmap font at each of the two depths, cache a glyph, and check has_aa, the size and every byte of aa_bits, including a width that leaves padding bits. It should also pin that has_mono stays 0 for those glyphs, and that a 1-bit glyph still has no coverage half.

@@ -44,6 +44,26 @@
     }
 }
 
+/* Unpacks a 2-bit or 4-bit grey bitmap, leftmost pixel in the high bits,
+ * into width x rows bytes of coverage; the highest level becomes 255. */
+static void unpack_gray(const FT_Bitmap* bitmap, int depth, unsigned char* dest) {
+    int w = (int)bitmap->width;
+    int h = (int)bitmap->rows;
+    int per_byte = 8 / depth;
+    int top_level = (1 << depth) - 1;
+    int scale = 255 / top_level;
+    int r;
+    int k;
+
+    for (r = 0; r < h; r++) {
+        const unsigned char* row = bitmap->buffer + r * bitmap->pitch;
+        for (k = 0; k < w; k++) {
+            int shift = 8 - depth * (k % per_byte + 1);
+            *dest++ = (unsigned char)(((row[k / per_byte] >> shift) & top_level) * scale);
+        }
+    }
+}
+
 /* A malformed face can need a pixel height in the tens of thousands for an
  * ordinary line, or carry outlines far outside its em square; glyphs that
  * would rasterise beyond this many pixels, or lie this far from the pen,
@@ -58,6 +78,16 @@
     return (double)(box.xMax - box.xMin) * (double)(box.yMax - box.yMin) > LARGEST_GLYPH_PIXELS ||
            box.xMin < -LARGEST_GLYPH_PIXELS || box.xMax > LARGEST_GLYPH_PIXELS ||
            box.yMin < -LARGEST_GLYPH_PIXELS || box.yMax > LARGEST_GLYPH_PIXELS;
+}
+
+/* Whether a bitmap in mode `found` can fill the half that asks for `wanted`:
+ * the coverage half also takes the packed greys a bitmap font can hold. */
+static int fills_half(int found, FT_Pixel_Mode wanted) {
+    if (found == (int)wanted) {
+        return 1;
+    }
+    return wanted == FT_PIXEL_MODE_GRAY &&
+           (found == FT_PIXEL_MODE_GRAY2 || found == FT_PIXEL_MODE_GRAY4);
 }
 
 /* Renders one half from its own copy of `glyph`.  Returns 1 when the half
@@ -79,7 +109,8 @@
         FT_Glyph_To_Bitmap(&copy, mode, NULL, 1);
     }
     bitmap_glyph = (FT_BitmapGlyph)copy;
-    if (copy->format == FT_GLYPH_FORMAT_BITMAP && bitmap_glyph->bitmap.pixel_mode == pixel_mode) {
+    if (copy->format == FT_GLYPH_FORMAT_BITMAP &&
+        fills_half(bitmap_glyph->bitmap.pixel_mode, pixel_mode)) {
         const FT_Bitmap* bitmap = &bitmap_glyph->bitmap;
         has_half = 1;
         *w = (int)bitmap->width;
@@ -99,6 +130,10 @@
             if (*bits) {
                 if (pixel_mode == FT_PIXEL_MODE_MONO) {
                     tf_unpack_mono(bitmap, *bits);
+                } else if (bitmap->pixel_mode == FT_PIXEL_MODE_GRAY2) {
+                    unpack_gray(bitmap, 2, *bits);
+                } else if (bitmap->pixel_mode == FT_PIXEL_MODE_GRAY4) {
+                    unpack_gray(bitmap, 4, *bits);
                 } else {
                     tf_copy_gray(bitmap, *bits);
                 }
